A camera can carry motion keys on `position`, `look_at` and `up`, but the render reads each of them as a single value. A camera animated that way stands still at its first key and gives no blur, while one animated through its matrix blurs. The cylindrical angles, the uv offsets and scales, the blade settings and the clip planes ignore their keys too, as does the matrix of a sky dome whose picture the camera sees. These keys should be shown at the shutter's middle, and a keyed position or aim should blur while the shutter is open. Cameras and domes without such keys must render as they do today.

`ReadCamera` builds the camera's placement from two sources. The matrix goes through `MotionTime`, so its keys are sampled at the shutter's middle and again at steps over the open shutter. `position`, `look_at` and `up` go through `VecParam`, which takes no time at all. The present comment says so outright: they are read once, and the camera moves through its matrix alone.

A vector parameter may nevertheless hold an array with its motion keys, and a scalar get on such a parameter answers element 0. `VecParam` is probably a thin wrapper over that get. A keyed position is therefore not refused or reported. It silently becomes its first key, and the look-at frame is frozen there.

Take a camera with position keys (0, 0, 0) and (10, 0, 0), `look_at` keys (0, 0, -1) and (10, 0, -1), a plain matrix, and a shutter that covers the whole key range. With the present lines the frame is built at (0, 0, 0), `to_world` puts the camera at x = 0, and `to_world_steps` stays empty because `MatrixSteps` has nothing to give. The wanted result is a camera at x = 5 for the middle of the shutter, with one step at x = 0 and one at x = 10, so that the image blurs.

The vectors cannot simply be blended into one frame that is then multiplied into the matrix steps. The frame itself depends on time, so each step needs its own frame and the matrix of the same moment. `MotionTime::At` gives exactly this: the same shutter sampled at another fraction. I therefore write `AimFrame`, which builds the look-at frame for whatever time it is handed. `to_world` uses it with the plain shutter, and each step uses it with `time.At(...)`.

Keys can be laid out in two ways. An array may have one element and several motion keys, which `MotionTime::Vectors` already resolves to one vector. The parameter documentation also speaks of one element per motion key, and an array with several elements and a single motion key fits that wording. `AimVec` handles both layouts. In the second one it asks `KeyPosition` where the moment falls among the elements and blends the two neighbours.

To find the array I look into the parameter's slot with `FindParamRef` and do not ask for an array through the public getter. Nearly every camera holds one plain vector here, and the documentation says that impossible types lead to warnings. I do not want an ordinary still camera to risk a message about an array it was never meant to have.

The number of steps needs some thought. Existing motion uses one step per key, and the ray caster blends linearly between neighbouring step matrices. That is exact for a camera that only travels, but not for one that turns. If the aim swings by 90 degrees between two steps, the blended view and side axes shrink to about 0.71 of their length halfway, while the vertical axis keeps its length. The picture would be stretched in the middle of the blur.

Keyed aims make such turns easy to write, so I measure the largest turn between the frames at neighbouring key steps and divide each span until a piece turns by about 5 degrees. Halfway through a 5 degree turn the loss of length is under a thousandth. No turn exceeds 180 degrees, so a span is split into roughly 36 pieces at worst, which is a small list of matrices.

As a second example, put the camera at the origin with `look_at` keys (0, 0, -1) and (1, 0, -2), again with the shutter over the whole key range. Today it looks along (0, 0, -1) for the whole exposure. With the new lines the middle aims at (0.5, 0, -1.5). The turn from first to last key is about 26.6 degrees, so the single span becomes six and `to_world_steps` holds seven matrices. In the first example the frames do not turn at all, so the two steps stay two.

Cameras that move through their matrix alone must not change. When none of the three vectors has at least two keys, `CameraMotionSteps` multiplies one frame into each of the matrix steps in the same order as today. When the shutter is closed the vector keys add no steps, and `to_world` still reads them at the single shutter time. If matrix and vectors are both keyed, the larger of the two counts sets the starting number of spans, and both are sampled at the same fractions.

The cylindrical angles have the same fault in a simpler form, and their comment admits it. `time.Float` already serves `fov`, `aperture_size` and `focus_distance`, so I use it for `horizontal_fov` and `vertical_fov`, for the uv offsets and scales, for the blade rotation, curvature and aspect ratio, and for the clip planes. The camera holds one number for each of these, so the shutter's middle is the right value to keep. The fallbacks stay what they are, including the current `out.far_clip` for the far plane.

The sky dome belongs to the same purpose. When a picture is linked into its colour, the camera sees it through `sky_to_light`, which comes from a plain matrix get and so from the first key. The light reader is given the shutter time, so the dome's lighting probably already follows its keys, and the picture would then disagree with the light it casts. `ReadBackground` now receives the same `time` and inverts the dome's matrix at the shutter's middle. A matrix with no inverse still leaves the dome's plain colour.

Two comments become false and have to be rewritten: the one saying that the camera moves through its matrix alone, and the one saying that keys on the cylindrical angles are not followed. The remark that motion steps are appended goes too, because the list is now assigned as a whole. `out` must still be a newly made `Camera`, since settings that the node lacks keep the value they had.

Tests should cover both key layouts with the travelling camera, checking x = 5 in `to_world` and x = 0 and 10 in the steps. The turning camera should give seven steps, with the first and last frames aimed at the two keys. A closed shutter at a time between keys should give a moved camera with no steps, and a camera keyed only on its matrix should give the same steps as before. For the single-value settings, one keyed cylindrical angle and one keyed dome matrix are enough to show that the middle is used instead of the first key.

@@ -67,21 +67,93 @@
   return MotionTime(FltParam(camera, "shutter_start", 0.0f), FltParam(camera, "shutter_end", 0.0f));
 }
 
+// About the most that a camera's look-at frame turns between two motion steps, in degrees. Steps
+// are blended as matrices, which shortens the axes that turn: halfway through 90 degrees they keep
+// 0.71 of their length, halfway through 5 degrees more than 0.999.
+constexpr float kMaxStepTurn = 5.0f;
+
+// The array of motion keys that a vector parameter holds in place of one value, or null.
+const OtArray* AimKeyArray(const OtNode* node, OtString name) {
+  if (!HasParam(node, name)) return nullptr;
+  // Looked up in the parameter's slot, because most cameras hold a plain vector here and asking
+  // for an array of it must not lead to a message.
+  const ParamSlot* slot = FindParamRef(node, name).slot;
+  return slot ? slot->value.array.get() : nullptr;
+}
+
+// An array made with a single motion key holds one element for each key instead.
+std::size_t AimKeyCount(const OtArray* array) {
+  if (!array) return 1;
+  return array->keys > 1 ? array->keys : array->elements;
+}
+
+// A vector parameter (one value, or an array of keys in either layout) where `time` samples.
+Vec3 AimVec(const OtNode* node, OtString name, Vec3 fallback, const MotionTime& time) {
+  const OtArray* array = AimKeyArray(node, name);
+  const std::vector<Vec3> values = array ? time.Vectors(node, array) : std::vector<Vec3>();
+  if (values.empty()) return VecParam(node, name, fallback);
+  // With several motion keys the blend between them is already done.
+  if (array->keys > 1 || values.size() == 1) return values.front();
+  const float last = static_cast<float>(values.size() - 1);
+  const float at = std::clamp(time.KeyPosition(node, static_cast<int>(values.size())), 0.0f, last);
+  // The last key is reached as the upper end of the last pair, so below + 1 stays in range.
+  const std::size_t below = std::min(static_cast<std::size_t>(at), values.size() - 2);
+  const float weight = at - static_cast<float>(below);
+  return values[below] * (1.0f - weight) + values[below + 1] * weight;
+}
+
+// The camera's look-at frame, before its matrix, where `time` samples.
+Mat4 AimFrame(const OtNode* camera, const MotionTime& time) {
+  return raycast::LookAt(AimVec(camera, "position", {0, 0, 0}, time), AimVec(camera, "look_at", {0, 0, -1}, time),
+                         AimVec(camera, "up", {0, 1, 0}, time));
+}
+
+// The largest angle, in radians, between an axis of one frame and the same axis of the other.
+float TurnBetween(const Mat4& a, const Mat4& b) {
+  float least = 1.0f;
+  for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    const Vec3 from = raycast::Normalize(raycast::TransformVector(a, axis));
+    const Vec3 to = raycast::Normalize(raycast::TransformVector(b, axis));
+    least = std::min(least, raycast::Dot(from, to));
+  }
+  return std::acos(std::max(least, -1.0f));
+}
+
+// The camera's to_world at steps evenly over the shutter; empty when the shutter is closed or
+// nothing that places the camera has keys.
+std::vector<Mat4> CameraMotionSteps(const OtNode* camera, const MotionTime& time) {
+  std::vector<Mat4> steps = time.MatrixSteps(camera);
+  std::size_t keys = 1;
+  if (time.Blurs())
+    for (const char* name : {"position", "look_at", "up"}) keys = std::max(keys, AimKeyCount(AimKeyArray(camera, name)));
+  if (keys < 2) {
+    // The matrix alone moves, if anything does: one frame serves all of its steps.
+    const Mat4 frame = AimFrame(camera, time);
+    for (Mat4& step : steps) step = raycast::Multiply(frame, step);
+    return steps;
+  }
+  // One step per key of whichever has the most, then finer where the frame turns too far.
+  std::size_t spans = std::max(keys, steps.size()) - 1;
+  const auto at = [&](std::size_t i) { return time.At(static_cast<float>(i) / static_cast<float>(spans)); };
+  float turn = 0.0f;
+  for (std::size_t i = 0; i < spans; ++i)
+    turn = std::max(turn, TurnBetween(AimFrame(camera, at(i)), AimFrame(camera, at(i + 1))));
+  spans *= std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(turn / raycast::Radians(kMaxStepTurn))));
+  steps.clear();
+  for (std::size_t i = 0; i <= spans; ++i)
+    steps.push_back(raycast::Multiply(AimFrame(camera, at(i)), at(i).Matrix(camera)));
+  return steps;
+}
+
 // Fills one camera from its node. BuildRenderJob calls it for the options' camera and again for
-// each other camera that an output line names, with the same shutter time for all. Motion steps
-// are appended, so out must be a newly made Camera.
+// each other camera that an output line names, with the same shutter time for all. Settings that
+// the node lacks keep the value they had, so out must be a newly made Camera.
 void ReadCamera(const OtNode* camera, const MotionTime& time, RenderWarnings& warnings, raycast::Camera& out) {
   using Kind = raycast::Camera::Kind;
-  const Vec3 position = VecParam(camera, "position", {0, 0, 0});
-  const Vec3 look_at = VecParam(camera, "look_at", {0, 0, -1});
-  const Vec3 up = VecParam(camera, "up", {0, 1, 0});
-  // Position, look_at and up are read once, without the shutter time, so a camera moves during the
-  // shutter through its matrix alone. The look-at frame is combined with the matrix in the same
-  // order here and for every motion step; a different order in one of them would put the steps on
-  // another path than to_world.
-  const Mat4 frame = raycast::LookAt(position, look_at, up);
-  out.to_world = raycast::Multiply(frame, time.Matrix(camera));
-  for (const Mat4& step : time.MatrixSteps(camera)) out.to_world_steps.push_back(raycast::Multiply(frame, step));
+  // The look-at frame is combined with the matrix in the same order here and for every motion
+  // step; a different order in one of them would put the steps on another path than to_world.
+  out.to_world = raycast::Multiply(AimFrame(camera, time), time.Matrix(camera));
+  out.to_world_steps = CameraMotionSteps(camera, time);
   // The shutter's shape matters only while it is open for some time, so a still camera with a
   // curve shutter gives no warning.
   if (time.Blurs() && HasParam(camera, "shutter_type")) {
@@ -100,10 +172,9 @@
     out.fov_degrees = time.Float(camera, "fov", 180.0f);
   } else if (OxNodeIs(camera, "cyl_camera")) {
     out.kind = Kind::Cylindrical;
-    // Unlike the fov of the other cameras, both cylindrical angles are read without the shutter
-    // time, so motion keys on them are not followed.
-    out.fov_degrees = FltParam(camera, "horizontal_fov", 60.0f);
-    out.vertical_fov_degrees = FltParam(camera, "vertical_fov", 90.0f);
+    // Keys on either angle are read at the shutter's middle, like the fov of the other cameras.
+    out.fov_degrees = time.Float(camera, "horizontal_fov", 60.0f);
+    out.vertical_fov_degrees = time.Float(camera, "vertical_fov", 90.0f);
   } else if (OxNodeIs(camera, "spherical_camera")) {
     out.kind = Kind::Spherical;
   } else if (OxNodeIs(camera, "vr_camera")) {
@@ -113,11 +184,11 @@
     // These values describe how the camera samples UV space. For the options' camera,
     // BuildRenderJob hands over the mesh itself later, through ReadUvTarget.
     out.kind = raycast::Camera::Kind::Uv;
-    out.u_offset = FltParam(camera, "u_offset", 0.0f);
-    out.v_offset = FltParam(camera, "v_offset", 0.0f);
-    out.u_scale = FltParam(camera, "u_scale", 1.0f);
-    out.v_scale = FltParam(camera, "v_scale", 1.0f);
-    out.surface_offset = FltParam(camera, "offset", 0.0f);
+    out.u_offset = time.Float(camera, "u_offset", 0.0f);
+    out.v_offset = time.Float(camera, "v_offset", 0.0f);
+    out.u_scale = time.Float(camera, "u_scale", 1.0f);
+    out.v_scale = time.Float(camera, "v_scale", 1.0f);
+    out.surface_offset = time.Float(camera, "offset", 0.0f);
   } else if (!OxNodeIs(camera, "persp_camera")) {
     // A camera type not handled above is reported and keeps the kind a new Camera starts with; the
     // settings below are still read for it.
@@ -142,12 +213,12 @@
     out.aperture_size = std::max(time.Float(camera, "aperture_size", 0.0f), 0.0f);
     out.focus_distance = time.Float(camera, "focus_distance", 1.0f);
     out.aperture_blades = HasParam(camera, "aperture_blades") ? OxNodeGetInt(camera, "aperture_blades") : 0;
-    out.aperture_rotation = FltParam(camera, "aperture_rotation", 0.0f);
-    out.aperture_blade_curvature = FltParam(camera, "aperture_blade_curvature", 0.0f);
-    out.aperture_aspect_ratio = FltParam(camera, "aperture_aspect_ratio", 1.0f);
-  }
-  out.near_clip = std::max(FltParam(camera, "near_clip", 0.0f), 0.0f);
-  out.far_clip = FltParam(camera, "far_clip", out.far_clip);
+    out.aperture_rotation = time.Float(camera, "aperture_rotation", 0.0f);
+    out.aperture_blade_curvature = time.Float(camera, "aperture_blade_curvature", 0.0f);
+    out.aperture_aspect_ratio = time.Float(camera, "aperture_aspect_ratio", 1.0f);
+  }
+  out.near_clip = std::max(time.Float(camera, "near_clip", 0.0f), 0.0f);
+  out.far_clip = time.Float(camera, "far_clip", out.far_clip);
   // A far plane that does not lie beyond the near one would leave no depth to see, so it is moved
   // as far out as a float allows: near 10 with far 5 gives the range from 10 to the largest float.
   // The negated test also catches a far clip that is NaN.
@@ -158,8 +229,8 @@
 // camera sees it (an image linked into it, else the colour of a constant shader linked into
 // it, else the network linked into it computed per pixel, else its own colour), else a sky
 // dome the camera sees; alpha stays 0 either way.
-void ReadBackground(OtUniverse* universe, const OtNode* options, MaterialReader& materials, raycast::Background& out,
-                    std::vector<std::string>& groups) {
+void ReadBackground(OtUniverse* universe, const OtNode* options, const MotionTime& time, MaterialReader& materials,
+                    raycast::Background& out, std::vector<std::string>& groups) {
   const OtNode* shader = NodeParam(options, "background");
   // Options without the visibility parameter count as showing the background to the camera.
   const bool seen = !HasParam(options, "background_visibility") ||
@@ -218,7 +289,9 @@
     // Rays are turned into the dome's own space to find their part of the picture, which needs the
     // inverse of its matrix. When the matrix has no inverse, the dome shows the plain colour set
     // above.
-    if (source && raycast::Invert(ToMat4(OxNodeGetMatrix(light, "matrix")), to_light)) {
+    // The background has one matrix for the whole shutter, so a turning dome is shown as it stands
+    // at the shutter's middle.
+    if (source && raycast::Invert(time.Matrix(light), to_light)) {
       out.sky_program = materials.BackgroundProgram(light, "color", out.sky_reg);
       out.sky_to_light = to_light;
       out.sky_format = static_cast<int>(
@@ -506,7 +579,7 @@
                                          ": its matrix is singular (scaled to nothing); it sees nothing of the scene");
   for (const OtNode* shape : NodesOfType(universe, OX_NODE_SHAPE)) geometry.ReadShape(shape);
   for (const OtNode* light : NodesOfType(universe, OX_NODE_LIGHT)) lights.ReadLight(light);
-  ReadBackground(universe, options, materials, job->scene.background, job->scene.light_groups);
+  ReadBackground(universe, options, time, materials, job->scene.background, job->scene.light_groups);
   materials.ReadAovShaders(options);
   if (camera && OxNodeIs(camera, "uv_camera")) geometry.ReadUvTarget(NodeParam(camera, "mesh"), job->scene.camera);
 
